The transport classification tests leave two recorded facts of a failed transfer untouched. No case marks the request as sent over HTTP/2, although libcurl reports those failures with codes of their own, and every case carries the same fixed message. A classifier that mishandled HTTP/2 failures, or started reading the error text, would still pass. Please cover HTTP/2 for resets, broken pipes, refused resends, TLS alerts, endless heads and the client's own time-outs once connected, and check that misleading messages leave the class of each case unchanged. The existing expectations must stay as they are.

I start from what the classification test can express today. Each row of its table is a `ClassCase`: a label, a `TransferError` and the expected class string. The test runs `classify_transport_error` on every row and compares the string form. Two helpers, `with_tls_alert` and `with_resend_refused`, set one flag each on a copy of the error, and the file's opening comment names exactly those two flags as the optional ones.

`TransferError` has a third flag, `http2`, which is false by default. Its declaration says that it marks a request that went out on an HTTP/2 connection, whose failures libcurl reports with codes of their own. Neither helper sets it, and the opening comment does not mention it, so the table describes HTTP/1.1 failures, or failures that happen before a protocol is chosen.

That gap matters because the documented meaning of a lost connection is wider on HTTP/2. `closed_before_answer` also covers a stream that the server resets with RST_STREAM before its answer. At the same time, a failure caused by one of the client's own limits must not count as such a loss. These two statements pull in opposite directions for the same libcurl code, so a mistake in either one is easy to make and goes unnoticed today.

The second gap is the message. The classifier's contract is that the class is decided from the recorded facts and never from error texts, because libcurl's texts vary between versions and TLS backends. The opening comment says what a case is built from, and a message is not part of it. A fixed message keeps the rows simple, but it cannot show that the text is ignored. A classifier that searched the message for "reset by peer" as a shortcut would agree with the present rows as long as their text does not contain those words.

For HTTP/2 I add `with_http2` in the same shape as the other two helpers: it takes the error by value, sets one flag and returns the copy. The alternative is another defaulted parameter on `facts`. I reject that because a bare `true` after an errno says little to a reader, and a case without an errno would have to spell out a 0 first. The helper also nests with the existing ones, which the TLS alert on a refused resend needs. The comment that speaks of "the two flag helpers" has to change, since there are now three.

I use the flag only with `Phase::Send`. The protocol is chosen by ALPN during the TLS handshake, and the flag says that the request went out on the connection, so an HTTP/2 row in the resolve or connect phase would describe a record that the client should not produce. The helper's comment states this, so that the next person who adds a row does not combine them by accident.

The rows that pin the lost connection are a reset errno, a broken pipe, an aborted connection under a total time-out, a refused resend and a stream reset by the server. The first three follow from the rule that a system-reported reset wins over a time-out, whatever the protocol. The refused resend follows from the rule about a reused connection lost before the answer. The stream reset uses `CURLE_HTTP2_STREAM` without an errno and expects "connection_reset", and it is the only one of the five that depends on an HTTP/2 code.

That row rests on an inference. The declaration promises the result for RST_STREAM but does not name the libcurl code, and `CURLE_HTTP2_STREAM` is the code libcurl uses for a stream that did not close cleanly. The classifier therefore probably recognises that code when `http2` is set, and this is the first thing to check when the test is built. I do not add a row for a bare `CURLE_HTTP2` without a limit, because that code also stands for general framing trouble and the documented rules do not settle its class clearly enough.

The TLS rows repeat the three alert situations with the new flag. An alert without an errno is "tls", an alert together with a refused resend is also "tls", and an alert under `ECONNRESET` is "connection_reset". They show that marking the connection as HTTP/2 does not disturb the order between the alert, the system reset and the refused resend.

The limits deserve the sharpest rows. A head that never ends on HTTP/2 is refused inside libcurl's HTTP/2 layer, so I give it `Limit::HeadLimit` with `CURLE_HTTP2` and expect "other". For time-outs, one row takes the ordinary `CURLE_OPERATION_TIMEDOUT`, and another takes `Limit::TotalTimeout` with `CURLE_HTTP2_STREAM`. The silence limit gets its own row with `CURLE_ABORTED_BY_CALLBACK`. All three time-out rows expect "timeout".

Two inputs show the effect. With `Phase::Send`, `Limit::None` and `CURLE_HTTP2_STREAM` on HTTP/2, the expected class is "connection_reset". With the limit changed to `Limit::TotalTimeout` and everything else equal, it is "timeout". The present helpers cannot build either record, because nothing sets `http2`. With `with_http2` both are ordinary rows, and a classifier that looked at the code before the limit would fail the second one.

For the message, I want every row tested and not a handful of chosen records. The table is currently local to `FollowTheFactsInRuleOrder`, so a second test would need a copy of it. I move it into a function, `class_cases`, that returns the vector, and both tests loop over the result. Putting the message loop inside the existing test would also work, but a failure there would not say at first glance whether a rule or the independence from the text is broken.

The second test replaces the message of each row with eight texts in turn. They speak of time-outs, an unresolved host, a certificate problem, a reset, an empty reply, a refused connection and an unclean HTTP/2 stream. Take the refused connection with `ECONNREFUSED`: today it is checked once, with the message from `facts`, and gives "connect_failed". Under the new test it must also give "connect_failed" when its message reads "OpenSSL SSL_read: Connection reset by peer". Some texts match the class of some rows, which is harmless, because the same rows also meet texts that contradict them.

Both loops use `EXPECT_EQ`, so one mismatch does not hide the others, and the message test prints the row's label together with the text that caused the failure. The expected string of each present row stays the same, and the original test keeps its name and its comparison. The opening comment gains the HTTP/2 flag and the misleading messages, since it would otherwise describe less than the tests do. Nothing outside the tests has to change, because `http2` and `message` are already public members of the record.

@@ -2,8 +2,9 @@
  * Checks two functions of the answer module. classify_transport_error turns the recorded facts of
  * a failed transfer into a transport class name, and frame_api_response packs a status, a content
  * type and a body into one byte string. Each classification case builds a TransferError from a
- * phase, a limit, a libcurl code and an errno, may add the TLS-alert or resend-refused flag, and
- * compares the class's string form. The framing tests check exact bytes: a four-byte big-endian
+ * phase, a limit, a libcurl code and an errno, may add the TLS-alert, resend-refused or HTTP/2
+ * flag, and compares the class's string form. The same cases then run with misleading messages,
+ * which must not change a class. The framing tests check exact bytes: a four-byte big-endian
  * length, that many bytes of JSON header, then the body unchanged.
  */
 #include "cloud/pq_answer.h"
@@ -41,8 +42,14 @@
     return error;
 }
 
-// Takes the error by value and returns the changed copy, so the two flag helpers nest, as in the
-// TLS alert on a reused connection.
+// Each flag helper takes the error by value and returns the changed copy, so the helpers nest, as
+// in the TLS alert on a reused connection. The HTTP/2 flag says that the request went out on such
+// a connection, so it belongs to cases of Phase::Send, not to those that were still connecting.
+net::TransferError with_http2(net::TransferError error) {
+    error.http2 = true;
+    return error;
+}
+
 net::TransferError with_tls_alert(net::TransferError error) {
     error.tls_alert = true;
     return error;
@@ -53,11 +60,14 @@
     return error;
 }
 
-TEST(TransportClasses, FollowTheFactsInRuleOrder) {
-    // The pairs show which fact wins. The connect time-out limit beats the libcurl code, and a
-    // reset or aborted errno beats both a total time-out and a TLS alert. A total time-out while
-    // connecting gives "timeout", not "connect_timeout".
-    const std::vector<ClassCase> cases = {
+// The table both classification tests run through.
+//
+// The pairs show which fact wins. The connect time-out limit beats the libcurl code, and a reset
+// or aborted errno beats both a total time-out and a TLS alert. A total time-out while connecting
+// gives "timeout", not "connect_timeout". On HTTP/2 a stream the server reset is a lost
+// connection, but the same libcurl code under the request's own time-out gives "timeout".
+std::vector<ClassCase> class_cases() {
+    return {
         {"the connect time-out",
          facts(Phase::Connect, Limit::ConnectTimeout, CURLE_OPERATION_TIMEDOUT), "connect_timeout"},
         {"the connect time-out during the handshake",
@@ -95,6 +105,21 @@
          with_resend_refused(
              facts(Phase::Send, Limit::None, CURLE_ABORTED_BY_CALLBACK, ECONNRESET)),
          "connection_reset"},
+        {"a reset on an HTTP/2 connection",
+         with_http2(facts(Phase::Send, Limit::None, CURLE_RECV_ERROR, ECONNRESET)),
+         "connection_reset"},
+        {"a broken pipe on an HTTP/2 connection",
+         with_http2(facts(Phase::Send, Limit::None, CURLE_SEND_ERROR, EPIPE)), "connection_reset"},
+        {"an aborted HTTP/2 connection, even on a time-out",
+         with_http2(
+             facts(Phase::Send, Limit::TotalTimeout, CURLE_OPERATION_TIMEDOUT, ECONNABORTED)),
+         "connection_reset"},
+        {"an HTTP/2 stream the server reset before its answer",
+         with_http2(facts(Phase::Send, Limit::None, CURLE_HTTP2_STREAM)), "connection_reset"},
+        {"an HTTP/2 request lost before the answer, not sent again",
+         with_http2(with_resend_refused(
+             facts(Phase::Send, Limit::None, CURLE_ABORTED_BY_CALLBACK))),
+         "connection_reset"},
         {"a fatal TLS alert after the request, no errno",
          with_tls_alert(facts(Phase::Send, Limit::None, CURLE_RECV_ERROR)), "tls"},
         {"a fatal TLS alert on a reused connection, not sent again",
@@ -104,13 +129,30 @@
         {"a fatal TLS alert under a reset",
          with_tls_alert(facts(Phase::Send, Limit::None, CURLE_RECV_ERROR, ECONNRESET)),
          "connection_reset"},
+        {"a fatal TLS alert on an HTTP/2 connection, no errno",
+         with_http2(with_tls_alert(facts(Phase::Send, Limit::None, CURLE_RECV_ERROR))), "tls"},
+        {"a fatal TLS alert on a reused HTTP/2 connection, not sent again",
+         with_http2(with_tls_alert(
+             with_resend_refused(facts(Phase::Send, Limit::None, CURLE_ABORTED_BY_CALLBACK)))),
+         "tls"},
+        {"a fatal TLS alert under a reset on an HTTP/2 connection",
+         with_http2(with_tls_alert(facts(Phase::Send, Limit::None, CURLE_RECV_ERROR, ECONNRESET))),
+         "connection_reset"},
         {"a head that never ends", facts(Phase::Send, Limit::HeadLimit, CURLE_WRITE_ERROR),
          "other"},
+        {"a head that never ends on HTTP/2",
+         with_http2(facts(Phase::Send, Limit::HeadLimit, CURLE_HTTP2)), "other"},
         {"the request's own time-out once connected",
          facts(Phase::Send, Limit::TotalTimeout, CURLE_OPERATION_TIMEDOUT), "timeout"},
         {"silence", facts(Phase::Send, Limit::ReadTimeout, CURLE_ABORTED_BY_CALLBACK), "timeout"},
         {"the system's time-out once connected",
          facts(Phase::Send, Limit::None, CURLE_RECV_ERROR, ETIMEDOUT), "timeout"},
+        {"the request's own time-out on an HTTP/2 connection",
+         with_http2(facts(Phase::Send, Limit::TotalTimeout, CURLE_OPERATION_TIMEDOUT)), "timeout"},
+        {"the request's own time-out, reported as an HTTP/2 stream error",
+         with_http2(facts(Phase::Send, Limit::TotalTimeout, CURLE_HTTP2_STREAM)), "timeout"},
+        {"silence on an HTTP/2 connection",
+         with_http2(facts(Phase::Send, Limit::ReadTimeout, CURLE_ABORTED_BY_CALLBACK)), "timeout"},
         {"a refused connection",
          facts(Phase::Connect, Limit::None, CURLE_COULDNT_CONNECT, ECONNREFUSED), "connect_failed"},
         {"an unreachable network",
@@ -119,9 +161,35 @@
          facts(Phase::Send, Limit::Invalid, CURLE_BAD_FUNCTION_ARGUMENT), "other"},
         {"a protocol error", facts(Phase::Send, Limit::None, CURLE_WEIRD_SERVER_REPLY), "other"},
     };
+}
+
+TEST(TransportClasses, FollowTheFactsInRuleOrder) {
     // Every row is checked even after a mismatch, since EXPECT_EQ does not stop the loop.
-    for (const ClassCase& one : cases) {
+    for (const ClassCase& one : class_cases()) {
         EXPECT_EQ(to_string(classify_transport_error(one.error)), one.transport_class) << one.name;
+    }
+}
+
+TEST(TransportClasses, TheMessageDoesNotChangeTheClass) {
+    // Each text describes a failure in the words libcurl or a TLS backend might use. Whatever it
+    // claims, a row keeps the class that its recorded facts give.
+    const std::vector<std::string> messages = {
+        "Connection timed out after 10000 milliseconds",
+        "Could not resolve host",
+        "SSL certificate problem: unable to get local issuer certificate",
+        "OpenSSL SSL_read: Connection reset by peer",
+        "Empty reply from server",
+        "Operation timed out with 0 bytes received",
+        "Failed to connect to server: Connection refused",
+        "HTTP/2 stream 1 was not closed cleanly: INTERNAL_ERROR",
+    };
+    for (const ClassCase& one : class_cases()) {
+        for (const std::string& message : messages) {
+            net::TransferError error = one.error;
+            error.message = message;
+            EXPECT_EQ(to_string(classify_transport_error(error)), one.transport_class)
+                << one.name << ", with the message \"" << message << "\"";
+        }
     }
 }
 
